When the I/O statistics tests fail, the output often does not say which number is wrong. The per-case check of the four totals does not name the total it was looking at. It also adds requests, pages and microseconds together for the totals that must stay at zero, as does the check after clearing. A failure there should identify the total or sum concerned and show its own value.

The case loop visits the four totals through pointers to members and checks each one with the same few lines. When a check fails, googletest reports the expression, the values and the line number, and these are the same text and line whichever total `t` points to. For a total that should be untouched, the check is also on `got.requests + got.pages + got.usec`, so the three fields arrive as one number. The check after `os_iostat_clear()` does the same with `w[0] + w[1] + w[2]`, and the comparisons after it print only array indices such as `w[4]`.

Suppose a read of one page that takes 250 microseconds were wrongly counted in `multi_read` as well as in `single_read`. The present check would report 252 against 0, with no sign of which total held it or that 252 is 1 + 1 + 250. With a trace per total and one check per field, the output names `multi_read` and shows 1, 1 and 250 separately. That points directly at the classification by size.

Splitting the sums also closes a small hole. The fields are `uint64_t`, so the addition can wrap. A stray total with 1 request, 0 pages and a duration that underflowed to the largest 64-bit value adds up to exactly 0, and the present check passes. Checked one by one, the request count and the duration both fail. This matters here because the durations come from subtracting two times, which is just where such a value would arise.

To get the names, I replace the bare list of member pointers with a small local table that pairs each pointer with its field name, and I put `SCOPED_TRACE` inside the loop. Appending a message to every `EXPECT_EQ` in the loop would repeat the same name six times, while the trace covers both branches at once. Traces nest, so any outer trace that names the case still appears with it. After clearing there is no loop, only six different values, so a short message on each check is simpler there. `os_iostat_get` delivers requests, pages and microseconds of all reads and then the valid, pages and microseconds sums over the read ring, and the messages follow that order.

The comparison of the pointer with `c.total` keeps its meaning. When `c.total` is null, no entry of the table matches, so all four totals go through the zero checks. The total that should count is still compared with 1 request and the case's pages and microseconds. Nothing is loosened: three unsigned fields that are each zero also have a zero sum. The stricter form should pass with the library as it stands, since clearing is documented to zero the totals and keep the rings, and an untouched total has no reason to hold anything but zeros.

@@ -87,15 +87,28 @@
         global_os_var.page_size = c.page_size;
         record(c.flags, c.length, c.submit, c.done);
         const os_iostat s = snapshot();
-        for (auto t : {&os_iostat::single_read, &os_iostat::single_write, &os_iostat::multi_read,
-                       &os_iostat::multi_write}) {
-            const os_iostat_total& got = s.*t;
-            if (t == c.total) {
+        // The name goes into the trace, so a failure tells which of the four totals is wrong.
+        const struct {
+            const char* name;
+            os_iostat_total os_iostat::*total;
+        } totals[] = {
+            {"single_read", &os_iostat::single_read},
+            {"single_write", &os_iostat::single_write},
+            {"multi_read", &os_iostat::multi_read},
+            {"multi_write", &os_iostat::multi_write},
+        };
+        for (const auto& t : totals) {
+            SCOPED_TRACE(t.name);
+            const os_iostat_total& got = s.*t.total;
+            if (t.total == c.total) {
                 EXPECT_EQ(got.requests, 1u);
                 EXPECT_EQ(got.pages, c.pages);
                 EXPECT_EQ(got.usec, c.usec);
             } else {
-                EXPECT_EQ(got.requests + got.pages + got.usec, 0u);
+                // Checked one by one: a sum would hide which field moved, and could wrap to 0.
+                EXPECT_EQ(got.requests, 0u);
+                EXPECT_EQ(got.pages, 0u);
+                EXPECT_EQ(got.usec, 0u);
             }
         }
         // The direction hangs on the read flag alone, so a request with just OS_IO_SYNC is
@@ -141,10 +154,12 @@
     os_iostat_clear();
     uint64_t w[6];
     os_iostat_get(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
-    EXPECT_EQ(w[0] + w[1] + w[2], 0u);
-    EXPECT_EQ(w[3], v[3]);
-    EXPECT_EQ(w[4], v[4]);
-    EXPECT_EQ(w[5], v[5]);
+    EXPECT_EQ(w[0], 0u) << "requests of all reads after clearing";
+    EXPECT_EQ(w[1], 0u) << "pages of all reads after clearing";
+    EXPECT_EQ(w[2], 0u) << "usec of all reads after clearing";
+    EXPECT_EQ(w[3], v[3]) << "valid entries of the read ring changed by clearing";
+    EXPECT_EQ(w[4], v[4]) << "pages over the read ring changed by clearing";
+    EXPECT_EQ(w[5], v[5]) << "usec over the read ring changed by clearing";
     EXPECT_EQ(snapshot().single_write.requests, 0u);
     // The index is a running count that goes past the ring size, and clearing leaves it alone
     // along with the entries.
